In the book selection window, choosing another sort order or document filter throws away the selection and the keyboard position. Someone who has picked several books and then re-sorts the list to find one more has to start over, and the action button is disabled. Books that are still listed after the choice should stay selected and the keyboard should stay on the same book, wherever they now stand. Books the filter hides should leave the selection. After the action has run, the selection should still be empty, but the keyboard position should stay if its book remains listed.

Every sort choice, every filter choice and the end of act() goes through BookSelectDlg::reshow(), which calls model_->show(filter_, sort_). That function rebuilds shown_ between beginResetModel() and endResetModel(). A model reset makes the selection model forget its selected indexes and its current index. The present reshow() accepts this: its comment says that the selection is lost, and its last line disables action_ because hasSelection() is false by then.

For a window whose purpose is to pick books and act on them, that is a real fault. Sorting and filtering are how a user finds the next book to pick, especially where the request allows multiple selection. Each of these choices silently undoes the picking done so far. Only the order or the extent of the list has changed, not the user's decision about the books.

The reset itself is not wrong. The selection model stores view rows, and after a sort the same view row holds another book. Keeping the old indexes would be worse than dropping them, because the action could then run on books nobody picked. The missing step is translation: the picked books have to be remembered by something that survives the rebuild, and then found again in the new list.

That something already exists. shown_ holds positions in request_.rows, and requestRow() turns a view row into such a position. Those positions do not change when the list is sorted or filtered. act() already relies on this, since it turns the selected indexes into request rows, sorts them and drops duplicates before it runs any action. The same conversion is what reshow() needs before it calls show(), so I move it into a small helper, selectedRequestRows(), and use it in both places.

After show(), reshow() walks the new view rows. It adds each one whose request row is among the noted ones to a QItemSelection, and then selects them together with the Rows flag. The noted rows are sorted, so std::binary_search is enough for the lookup. A single select() call means that selectionChanged fires at most once for the restored selection, not once per book. The Rows flag gives whole rows, which is what selectRow() produces as well.

Take the four books of the window's test, where all documents list as {0, 1, 2, 3} and sorting by title gives {1, 3, 2, 0}. Suppose view row 3 is selected in the unsorted list, which is request row 3. With the present code, choosing the title sort leaves nothing selected and the button disabled. With the new code, request row 3 is noted, found at view row 1 and selected there, and the button stays enabled.

The filter adds the case of a book that is no longer listed. In the same test, customer documents leave out request row 2. If request rows 2 and 3 are selected under all documents and the user goes back to customer documents, the walk meets row 3 but never row 2, so only row 3 is selected again. I want exactly that. An action such as deleting must not reach a book the user no longer sees on the list. Returning to all documents does not select row 2 again, because the window keeps no memory of it.

The current index needs the same care, because it is where the arrow keys continue from. It can differ from the selection: in extended selection the keyboard may stand on a book that is not selected. I therefore note its request row separately, as a std::optional, since there may be no current index at all, as on the first call from the constructor. It is set again with QItemSelectionModel::NoUpdate, so moving the keyboard position does not alter the selection. I use column 0, because that is the column the list view shows.

act() must keep its present outcome, an empty selection once the actions are done. It calls clearSelection() before the loop, so reshow() finds nothing to note, and a book the action refused does not come back selected. clearSelection() leaves the current index alone, however. The keyboard therefore now stays on its book after an action if that book is still listed, and has no position if the book was removed. That is a small visible difference, and a helpful one when working down a list.

I also consider announcing the change with layoutChanged and persistent indexes instead of a reset, which would let Qt carry the selection across. That suits a pure sort, but a filter also adds and removes rows, so show() would have to map every persistent index by hand and invalidate the hidden ones. The bookkeeping would sit in the model and be harder to get right. Noting request rows in reshow() handles sort, filter and removal in one way.

The button update at the end of reshow() has to stay. When at least one book is selected again, selectionChanged enables the button anyway. When none is, the reset has emptied the selection without that signal, so only the explicit setEnabled() call gets it right. Several comments also need to follow: the overview at the top of the file, the remark in show() about the dropped selection, and the ones in reshow() and act(). The QItemSelection type gets its own include.

A test should select two books, change the sort, and check through the details view's selection model that the selected view rows map to the same request rows and that actionButton() is still enabled. A second check should switch to a filter that hides one of the two, then call act() and confirm that the action receives only the visible one. A third should hide the only selected book and expect a disabled button. Finally, after act() on a book the action refuses, the selection should be empty.

@@ -4,8 +4,9 @@
  * and after OK the caller reads plain data back through values(), answer() or target(). The entry
  * windows and the selection window keep a reference to their request and call functions stored in
  * it, so the request must outlive them. In the selection window a sort or filter choice ends in
- * reshow(), which rebuilds the model's list of request row numbers. Its two views share that model
- * and one selection, so act() works the same from either.
+ * reshow(), which rebuilds the model's list of request row numbers and selects the books again that
+ * are still listed. Its two views share that model and one selection, so act() works the same from
+ * either.
  */
 #include "ui/EntryDialogs.h"
 
@@ -26,6 +27,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QIntValidator>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -452,6 +455,21 @@
     }
 }
 
+// Gives the selected books as positions in the request, which stay valid when the list is sorted or
+// filtered again. The list views select a row's first column only, the details view whole rows.
+std::vector<std::size_t> selectedRequestRows(const QItemSelectionModel& selection, const BookRowModel& model)
+{
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : selection.selectedIndexes())
+        rows.push_back(model.requestRow(index.row()));
+    // Each selected cell gives one entry, so a row picked in the details view appears seven times.
+    // Rows 4 and 2 give 14 entries, which shrink to {2, 4}. unique drops only neighbours, so the
+    // sort must come first.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // Gives the text to compare for a sort key. show() skips sorting for none and compares categories
 // as numbers itself, so neither key reaches this function from there.
 std::string sortText(const BookRow& row, BookRowModel::SortKey key)
@@ -481,8 +499,9 @@
 void BookRowModel::show(AccessType filter, SortKey sort)
 {
     // The reset makes attached views drop their indexes and the selection, which would otherwise
-    // point to rows that now hold other books. Changes to shown_ must stay between this call and
-    // endResetModel().
+    // point to rows that now hold other books. A caller that wants to keep the selection has to note
+    // the request rows before show() and select them again after it. Changes to shown_ must stay
+    // between this call and endResetModel().
     beginResetModel();
     shown_.clear();
     // shown_ holds positions in request_.rows, not copies. With rows 0 to 3, row 1 removed and row
@@ -685,18 +704,40 @@
     reshow();
 }
 
-// Sort, filter and act() meet here, so the listing always uses both current settings. The
-// selection is lost, because the model is reset.
+// Sort, filter and act() meet here, so the listing always uses both current settings. The model
+// reset drops the selection and the current index, so both are noted as request rows beforehand and
+// set again on the view rows where those books now stand. A book that is no longer listed leaves the
+// selection, so act() cannot reach a book the user does not see on the list.
 void BookSelectDlg::reshow()
 {
+    QItemSelectionModel* selection = details_->selectionModel();
+    const std::vector<std::size_t> selected = selectedRequestRows(*selection, *model_);
+    std::optional<std::size_t> current;
+    if (selection->currentIndex().isValid())
+        current = model_->requestRow(selection->currentIndex().row());
+
     model_->show(filter_, sort_);
+
+    QItemSelection kept;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const QModelIndex index = model_->index(row, 0);
+        const std::size_t requestRow = model_->requestRow(row);
+        if (std::binary_search(selected.begin(), selected.end(), requestRow))
+            kept.select(index, index);
+        // NoUpdate moves only the keyboard position, which may be on a book that is not selected.
+        if (current == requestRow)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    // One call for all rows, so selectionChanged is not emitted once per book.
+    if (!kept.isEmpty())
+        selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The last column is left out because the header stretches it over the remaining width. With
     // seven columns, 0 to 5 are fitted to their contents.
     for (int column = 0; column < model_->columnCount() - 1; ++column)
         details_->resizeColumnToContents(column);
-    // A model reset clears the selection without emitting selectionChanged, so the button has to
-    // be updated here.
-    action_->setEnabled(details_->selectionModel()->hasSelection());
+    // A model reset clears the selection without emitting selectionChanged. When no book was
+    // selected again, the button has to be updated here.
+    action_->setEnabled(selection->hasSelection());
 }
 
 // The row is a position in the current listing, not in the request. The Rows flag extends the
@@ -721,19 +762,13 @@
 
 void BookSelectDlg::act()
 {
-    // The list views select a row's first column only, the details view whole rows.
-    std::vector<std::size_t> chosen;
     // View rows are turned into request rows before any action runs, so the rest of the function
-    // does not depend on the listing.
-    for (const QModelIndex& index : details_->selectionModel()->selectedIndexes())
-        chosen.push_back(model_->requestRow(index.row()));
-    // Each selected cell gives one entry, so a row picked in the details view appears seven times.
-    // Rows 4 and 2 give 14 entries, which shrink to {2, 4}. unique drops only neighbours, so the
-    // sort must come first; it also makes the actions run in request order, not view order.
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    // does not depend on the listing. They come sorted, so the actions run in request order, not
+    // view order.
+    const std::vector<std::size_t> chosen = selectedRequestRows(*details_->selectionModel(), *model_);
     // Emptying the selection also disables the action button through selectionChanged, so it is
-    // off while the actions run.
+    // off while the actions run. It also leaves reshow() nothing to select again, so a book that
+    // the action refused does not stay selected.
     details_->selectionModel()->clearSelection();
     for (const std::size_t row : chosen) {
         // Without a callback the result counts as 0 and nothing is removed. Only a result of 1
